When the program saves its settings over a file that another major version wrote, the contents of that file are lost. An older version's file is ignored at load and replaced at exit, and a newer version's file is rewritten with just what the running version knows. Before such a file is replaced, save_settings should keep a copy of it in the same folder, with the stored version in the copy's name. It should not overwrite a file that is already there. A copy that can't be made must not stop the save. Loading, its messages and the saved file itself stay as they are.

The loss starts in load_settings. When is_incompatible_version says that the stored version is older than the running one, the code sets record.loaded to true and throws incompatible_file. Nothing is read from the file, yet the record counts as loaded. The comment there says so openly: the file is replaced at exit.

save_settings then does what it is told. It checks record.loaded, builds an XMLConfig, calls reset for a fresh document, and has write_all fill it from the record. At no point does it look at the file that is already on disk. With stored version 9.1 and running version 10.0, the user gets one message at start-up, and after exit the 9.1 settings are gone.

The opposite direction loses data more quietly. is_incompatible_version is true only when the stored number is smaller, so a file from version 11.0 opened by version 10.2 loads without complaint. The save again starts from a fresh document, so any value that only version 11 knows is dropped. The header of this module documents that unknown values are not carried over. That is reasonable within one major version, but unkind to someone who briefly runs an older build.

One option is to read what I can from an older file instead of ignoring it. I don't want that, because the documented contract is that the defaults stay when the file is incompatible, and an old file's values may not mean the same thing today. Keeping a copy changes neither loading nor the saved format, and it leaves the user something to go back to.

The copy belongs in save_settings and not in load_settings. Loading does no harm by itself, and the command-line program also calls load_settings, so a copy made at load could appear without any replacement following. In save_settings the copy is made just before the file is replaced. It also covers a save to a path that was never loaded, because the check looks at the file at the destination and not at the record's history.

To find the stored version I open the destination with a second XMLConfig and call load_file. The lookup of the header's version already exists inline in load_settings, so I move it into stored_version and let both functions use it. The default stays version.product_version, which means that a header without a version still reads as the running one. A missing file gives a fresh document whose header holds no version yet, so a first save makes no copy.

For the comparison I reuse is_incompatible_version and ask it in both directions. If either answer is true, the major versions differ. This keeps one definition of what a major version is, including the rule that compares first characters when one of the texts does not start with a digit. Stored 10.0 against running 10.2 is false both ways, so ordinary saves leave no extra file. Once the save has succeeded, the file should carry the running version, so later saves make no further copy.

The name comes from the resolved path, with the stored version placed before the extension. For config2.xml and 9.1 that is config2-9.1.xml in the same folder. The version text comes from a file, so I take only its leading digits and dots and cut that to VersionInfo::max_product_version, which is 15 characters. A slash in the header therefore can't move the copy elsewhere. A version that does not start with a digit gives config2-old.xml. A dot counts as the start of an extension only when it comes after the first character of the file name, so a dotted folder name or a name like .settings is not split in the wrong place.

A file with the copy's name may already exist, and it may be the user's own, especially when the path was given on the command line. I don't overwrite it. The search goes on to config2-9.1-2.xml, then to config2-9.1-3.xml, and takes the first name where read_config_file finds no file. If one of the files met on the way already holds the same bytes as the new copy, no further copy is needed. That matters when the copy succeeds but the save after it fails: without the comparison, each later exit would leave one more identical file.

For writing I use save_replacing on the document that was just parsed. Copying the raw bytes with a standard stream looks simpler, but these paths are wide text with a special form for bytes that are not UTF-8, and the configuration library already knows how to handle them. The price is that the copy is the parsed tree written out again, so its whitespace may differ from the old file. The values and the stored version should be the same, which is what someone going back to the other version needs. to_bytes gives the text that saving writes, so comparing it with an existing copy is a fair test.

Failures need a clear rule. Today a save may replace a file that can't be parsed, provided the record is loaded, and I must not turn that into an error. keep_other_version therefore catches xmldoc::XMLException, which is the base of the syntax, system and configuration exceptions, and returns without a copy. The save then goes on and reports its own result. If the folder is not writable, the save most likely fails as well, with the same message as today. error_text is not touched by a failed copy.

Take config2.xml with stored version 9.1, running version 10.0 and a loaded record. Under the present lines, save_settings writes the new file and no trace of the 9.1 file is left. Under the new lines, stored_version gives 9.1, the comparison of 9 with 10 is true, config2-9.1.xml is written, and then config2.xml is replaced as before. With stored 11.0 and running 10.2, the first comparison is false but the reversed one is true, so config2-11.0.xml appears.

A caller notices one thing only: there may be an additional file beside the saved one. I leave the incompatible_file message alone, because it is shown to users and tests probably compare it exactly. save_settings also reads the destination once before each save, which is acceptable for a small file written at exit. The comments at the top, in load_settings and above is_incompatible_version should mention the copy or the second use, so that nobody takes the replacement for a plain loss.

The tests should save with one VersionInfo and then save again with another, in both directions, and load the copy with the version that wrote it to see the old values. They should also check that an equal major version and a missing file leave no copy, and that a different file already named config2-9.1.xml stays intact while config2-9.1-2.xml is created. A destination that can't be parsed should still be replaced, with a true result. A record that is not loaded should leave the folder as it was, because the record.loaded check still comes first.

@@ -6,6 +6,10 @@
  * flag is set. Both run their work inside guarded, which turns the configuration library's
  * exceptions, std::out_of_range and std::runtime_error into error_text and a false result. Binary
  * fields are stored as little-endian 32-bit words, whatever the machine's byte order.
+ *
+ * A save always writes a fresh document, so before it replaces a file that another major version
+ * wrote, it keeps a copy of that file beside it: config2.xml of version 9.1 is kept as
+ * config2-9.1.xml. Without a copy, the settings of the other version would be lost.
  */
 #include "config/settings_file.h"
 
@@ -13,10 +17,14 @@
 #include "config/xml_config_file.h"
 #include "config/xml_exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace corvasta {
 namespace {
@@ -28,6 +36,11 @@
 // copies it into error_text.
 constexpr const char* incompatible_file = "Ignoring incompatible configuration file";
 constexpr wchar_t courier_new[] = L"Courier New";
+
+// The characters of a stored version that may stand in the name of a kept copy, and the word used
+// there for a version that does not start with a digit.
+constexpr wchar_t version_characters[] = L"0123456789.";
+constexpr wchar_t unnumbered_version[] = L"old";
 
 // Bit counts passed to read_bitset and write_bitset: 28 spans option_bit's bits 0 to 27, and 7
 // spans mode_bit's bits 0 to 6.
@@ -247,6 +260,76 @@
   return value;
 }
 
+// The version named in the file's header. A header without a version reads as the running version,
+// which is never incompatible with itself.
+std::wstring stored_version(XMLConfig& config, const VersionInfo& version) {
+  XMLNode* header = XMLConfig::find_path(config.root(), L"/header");
+  return config.read_string(header, L"version", version.product_version);
+}
+
+// Older or newer: L"9.1" and L"11.0" are both other major versions than L"10.2", L"10.0" is not.
+bool is_other_major_version(std::wstring_view stored, std::wstring_view running) {
+  return is_incompatible_version(stored, running) || is_incompatible_version(running, stored);
+}
+
+// The part of a stored version that goes into a file name. The text comes from the file, so only
+// its leading digits and dots are taken, and no more than a product version can have.
+std::wstring version_label(std::wstring_view stored) {
+  if (!starts_with_digit(stored)) return unnumbered_version;
+  const std::size_t end = stored.find_first_not_of(version_characters);
+  return std::wstring(stored.substr(0, std::min(end, VersionInfo::max_product_version)));
+}
+
+// The name of a copy in the same folder: config2.xml of version 9.1 gives config2-9.1.xml for
+// number 1 and config2-9.1-2.xml for number 2.
+std::wstring copy_path(std::wstring_view path, std::wstring_view stored, unsigned number) {
+  const std::size_t slash = path.find_last_of(L"/\\");
+  const std::size_t name = slash == std::wstring_view::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file name, does not begin an extension; the
+  // label then goes to the end.
+  std::size_t dot = path.rfind(L'.');
+  if (dot == std::wstring_view::npos || dot <= name) dot = path.size();
+  std::wstring copy(path.substr(0, dot));
+  copy += L'-';
+  copy += version_label(stored);
+  if (number > 1) {
+    copy += L'-';
+    copy += std::to_wstring(number);
+  }
+  copy += path.substr(dot);
+  return copy;
+}
+
+// The first copy name that no file has yet, so that nothing is overwritten. Gives nothing when a
+// file met on the way already holds these bytes: a save that keeps failing after its copy was made
+// would otherwise leave one more copy each time.
+std::optional<std::wstring> unused_copy_path(std::wstring_view path, std::wstring_view stored,
+                                             std::string_view bytes) {
+  for (unsigned number = 1;; ++number) {
+    std::wstring candidate = copy_path(path, stored, number);
+    const std::optional<std::string> existing = xmldoc::read_config_file(candidate);
+    if (!existing) return candidate;
+    if (*existing == bytes) return std::nullopt;
+  }
+}
+
+// Keeps a copy of the file that a save is about to replace when another major version wrote it. A
+// missing file reads as a fresh document without a version, so it gives no copy.
+void keep_other_version(std::wstring_view file_name, const VersionInfo& version) {
+  try {
+    XMLConfig previous(std::wstring(file_name), version.product_version, version.company_name);
+    previous.load_file();
+    const std::wstring stored = stored_version(previous, version);
+    if (!is_other_major_version(stored, version.product_version)) return;
+    const std::optional<std::wstring> path =
+        unused_copy_path(previous.path(), stored, previous.to_bytes());
+    if (path) xmldoc::save_replacing(previous, *path);
+  } catch (const xmldoc::XMLException&) {
+    // A file that can't be read, or a copy that can't be written, does not stop the save, which
+    // reports its own failure.
+  }
+}
+
 }  // namespace
 
 // Left, top, width and the folder pane width scale with the horizontal dpi, the height and the
@@ -265,7 +348,8 @@
 
 // Incompatible means that the stored version is older: stored L"9.1" against running L"10.0"
 // compares 9 < 10 and gives true. If either string does not start with a digit, only the first
-// characters are compared, and an empty string counts as the null character.
+// characters are compared, and an empty string counts as the null character. Before a save it is
+// also asked with the two versions exchanged, to recognise a file that a newer version wrote.
 bool is_incompatible_version(std::wstring_view stored, std::wstring_view running) {
   // Compared as numbers, so that version 10 counts as newer than version 9.
   if (starts_with_digit(stored) && starts_with_digit(running))
@@ -285,12 +369,10 @@
   const bool read = guarded(record, [&] {
     XMLConfig config(std::wstring(file_name), version.product_version, version.company_name);
     config.load_file();
-    XMLNode* header = XMLConfig::find_path(config.root(), L"/header");
-    // A header without a version reads as the running version, which is never incompatible with
-    // itself.
-    const std::wstring stored = config.read_string(header, L"version", version.product_version);
+    const std::wstring stored = stored_version(config, version);
     if (is_incompatible_version(stored, version.product_version)) {
-      // Nothing is read from it, and it is replaced at exit.
+      // Nothing is read from it, and it is replaced at exit; save_settings keeps a copy of it
+      // first.
       record.loaded = true;
       // guarded catches this as a runtime_error, so the load returns false with the message in
       // error_text while loaded stays true, and the save at exit may then write.
@@ -313,6 +395,9 @@
   // through reading is not overwritten with a half-filled record.
   if (!record.loaded) return false;
   return guarded(record, [&] {
+    // The document below starts empty, so what another major version stored has to be kept before
+    // the file is replaced.
+    keep_other_version(file_name, version);
     XMLConfig config(std::wstring(file_name), version.product_version, version.company_name);
     config.reset();
     write_all(config, record);
